The about box spells out the conversion of the distributor's address separately for the description, the address label and both link clicks, and the two click handlers have identical bodies. State each of these once, so that the links and texts cannot drift apart. Behaviour must stay the same.

kDistributorUrl is a plain C string, so each place that needs it as a QString converts it itself. AboutText does so for its local site, the constructor does so for ShowAsAddressLink, and Image1Click and StaticText1Click each do so again. The two handlers are also the same statement: test openPage_, then call it with the converted address. Nothing is wrong in the results today. However, a change to how the address is obtained has to be made four times, and a change to what a click does has to be made twice. If one is missed, the logo and the address label behave differently.

I put two small functions in the anonymous namespace. DistributorAddress returns the converted address, and OpenDistributor takes the opener, checks it and calls it with that address. Both handlers stay as members, because the class declaration in the header has them and the header does not change. Letting StaticText1Click call Image1Click would be shorter, but it would make one widget's handler depend on another's for no reason that a reader could see. The OpenDistributorPage that WebLink.h declares does not fit either: it takes no opener, so it would bypass the one passed to the form, which tests replace to avoid starting a browser. I also choose a different name, so that the local function does not look like an overload of it.

With an opener that records its argument, a click on the logo records QString::fromLatin1(kDistributorUrl) once today, and a click on the address label records the same string. Under the new code both clicks go through OpenDistributor and record exactly that string, again once each. With an empty TPageOpener the condition is false today and no call is made. OpenDistributor keeps the same condition, so a click still does nothing.

A test should pin down that each link calls the opener once with the distributor's address, that an empty opener is harmless, and that the description and the label contain that same address. No caller has to change, since AboutText keeps its signature and still inserts the same string.

@@ -16,10 +16,20 @@
 const QRect kText(13, 145, 577, 289);
 const QSize kButton(75, 25);
 
+// The distributor's address: what the description names, the label shows and both links open.
+QString DistributorAddress() {
+    return QString::fromLatin1(kDistributorUrl);
+}
+
+// What a click on either link does; nothing if there is no opener.
+void OpenDistributor(const TPageOpener& openPage) {
+    if (openPage) openPage(DistributorAddress());
+}
+
 } // namespace
 
 QString AboutText() {
-    const QString site = QString::fromLatin1(kDistributorUrl);
+    const QString site = DistributorAddress();
     return QStringLiteral(
                "Программа предназначена для считывания и архивирования показаний "
                "широкодиапазонного моноблочного вакуумметра BAROMAX VG-57, а также для "
@@ -54,7 +64,7 @@
     connect(image1_, &TLinkLabel::clicked, this, &TAboutForm::Image1Click);
 
     // Right of the logo, its lower edge level with the logo's.
-    ShowAsAddressLink(staticText1_, QString::fromLatin1(kDistributorUrl));
+    ShowAsAddressLink(staticText1_, DistributorAddress());
     staticText1_->move(kLogo.right() + 1 + 2 * kMargin,
                        kLogo.bottom() + 1 - staticText1_->height());
     connect(staticText1_, &TLinkLabel::clicked, this, &TAboutForm::StaticText1Click);
@@ -82,11 +92,11 @@
 }
 
 void TAboutForm::Image1Click() {
-    if (openPage_) openPage_(QString::fromLatin1(kDistributorUrl));
+    OpenDistributor(openPage_);
 }
 
 void TAboutForm::StaticText1Click() {
-    if (openPage_) openPage_(QString::fromLatin1(kDistributorUrl));
+    OpenDistributor(openPage_);
 }
 
 } // namespace vg57
